The registration frame tests check only the client's half of the exchange: the request and pick it writes, and the acknowledgement and offer it reads. The relay's half, which the stand-in relay and other tests depend on, has no checks here. A fault there could look like a client fault.

Please cover it. Requests, picks, acknowledgements and offers should read back with the values they were written from, including text that needs JSON escaping, a missing versus an empty requested subdomain, and an empty offer. Requests and picks with missing or wrongly typed members should be refused.

The frame tests look at the registration from the client's end. The write checks compare `register_request_text` and `subdomain_pick_text` with literal JSON, and the read checks feed literal JSON to `read_register_ack` and `read_subdomain_offer`. The same header also declares the opposite direction, for the stand-in relay and tests: `read_register_request`, `read_subdomain_pick`, `subdomain_offer_text` and `register_ack_text`. None of the frame checks calls these four functions. If one of them swapped two members or lost an escape, a test that relies on the stand-in relay would probably fail somewhere far away and point at the client.

The simplest property to pin is that a frame read by one side holds the values that the other side wrote. I prefer this to literal comparisons for the relay's two writers. The header says that the frames are compact JSON, but it does not state the member order of the acknowledgement, and the reader accepts members in any order anyway. A literal would therefore fix a detail that nobody depends on. The client's writers keep their literal checks, so the wire text of a request and a pick stays pinned, and reading those texts back ties the relay's readers to that same form.

The request is the most interesting frame because its subdomain is optional. With the token `t` and no subdomain, the writer gives `{"token":"t","subdomain":null}`, and with an empty string it gives `{"token":"t","subdomain":""}`. The present checks show that these texts differ, but nothing there shows that the relay keeps them apart. The new loop reads both back and compares the whole `std::optional`, so the first must come back as `std::nullopt` and the second as an engaged empty string. A reader that folded one into the other would pass today and fail afterwards.

Escaping deserves the same treatment. Today the token `a"b` is only checked on its way out, as `a\"b` inside the JSON text. I extend this to a token with a quote, a backslash and a line feed, and to one with a two-byte UTF-8 letter, and I expect the original bytes after reading. Picks, acknowledgements and offers each get at least one value with a quote, so an escape that is doubled or dropped shows up in every kind of frame.

For the acknowledgement, the two texts must differ from each other. `register_ack_text` takes two adjacent `std::string_view` parameters, which are easy to transpose, and equal values would hide that. I use `a"b` for the subdomain and `u\v`, with a real backslash, for the URL. For the offer I use three lists: an empty one, a single name, and three names that include a wildcard. Comparing the complete vector pins both the order and the number of the names. The empty list belongs there because the present check on `{"subdomains":[]}` already establishes that it is a valid offer.

Reading back only proves that good frames are accepted, so the relay's readers need refusals as well. A `RegisterRequest` holds a plain string token, so a request without a token, or with the number 1 in its place, has to fail. Its subdomain may be null but not a number. A `SubdomainPick` holds a plain string, so an empty object, a null and a number all have to fail. These expectations follow from the struct types and match how the acknowledgement reader treats a missing or non-string subdomain.

There are two cases that I deliberately leave alone. I do not state what happens when a request omits the subdomain member altogether, because the header comment only describes a string or null, and a test should not settle that by guesswork. I also do not compare error texts, since the header only promises that errors describe the fault.

The checks use `has_value()` with `ASSERT_TRUE` before any member access, because `Expected` throws when the wrong side is read. The loops stream the token, the subdomain or the list size, which helps to locate a failing case. The comment at the top of the file should also say that the frames are covered from both sides. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The registration's pure rules: the registration URL, the frames, and the subdomain pick.
+// The registration's pure rules: the registration URL, the frames from the client's and the relay's
+// side, and the subdomain pick.
 #include <gtest/gtest.h>
 
 #include "client/registration_frames.hpp"
@@ -34,6 +35,28 @@
   EXPECT_EQ(subdomain_pick_text("alpha"), R"({"subdomain":"alpha"})");
 }
 
+TEST(RegistrationFrames, ReadsBackTheRequestAndPick) {
+  // The relay reads the values that the client wrote. A missing subdomain and an empty one stay
+  // apart, and quotes, backslashes, line feeds and non-ASCII letters survive the escaping.
+  const std::pair<std::string, std::optional<std::string>> requests[] = {
+      {"t", std::nullopt},
+      {"t", ""},
+      {"a\"b\\c\n", "alpha"},
+      {"t\xc3\xa9", "*.team"},
+  };
+  for (const auto& [token, subdomain] : requests) {
+    auto request = read_register_request(register_request_text(token, subdomain));
+    ASSERT_TRUE(request.has_value()) << token;
+    EXPECT_EQ(request->token, token);
+    EXPECT_EQ(request->subdomain, subdomain) << token;
+  }
+  for (const char* subdomain : {"alpha", "a\"b\\c"}) {
+    auto pick = read_subdomain_pick(subdomain_pick_text(subdomain));
+    ASSERT_TRUE(pick.has_value()) << subdomain;
+    EXPECT_EQ(pick->subdomain, subdomain);
+  }
+}
+
 TEST(RegistrationFrames, ReadsAcknowledgementsAndOffers) {
   // Unknown members such as extra are ignored when an acknowledgement is read.
   auto ack = read_register_ack(R"({"url":"http://a.localhost:1","subdomain":"a","extra":[1]})");
@@ -48,6 +71,11 @@
   EXPECT_FALSE(read_register_ack(R"({"url":"u"})").has_value());
   EXPECT_FALSE(read_register_ack(R"({"subdomain":1,"url":"u"})").has_value());
   EXPECT_FALSE(read_register_ack(R"({"subdomain":"a","url":"u"} x)").has_value());
+  // An acknowledgement written by the relay reads back with each text in its own member.
+  auto written_ack = read_register_ack(register_ack_text("a\"b", "u\\v"));
+  ASSERT_TRUE(written_ack.has_value());
+  EXPECT_EQ(written_ack->subdomain, "a\"b");
+  EXPECT_EQ(written_ack->url, "u\\v");
 
   auto offer = read_subdomain_offer(R"({"subdomains":["alpha","*.team"]})");
   ASSERT_TRUE(offer.has_value());
@@ -61,6 +89,24 @@
   EXPECT_TRUE(read_subdomain_offer(R"({"subdomains":[]})").has_value());
   EXPECT_FALSE(read_subdomain_offer(R"({"subdomains":[1]})").has_value());
   EXPECT_FALSE(read_subdomain_offer(R"({"subdomains":"alpha"})").has_value());
+  // An offer written by the relay reads back with the same names in the same order.
+  const std::vector<std::string> lists[] = {{}, {"alpha"}, {"alpha", "*.team", "a\"b"}};
+  for (const auto& names : lists) {
+    auto written_offer = read_subdomain_offer(subdomain_offer_text(names));
+    ASSERT_TRUE(written_offer.has_value()) << names.size();
+    EXPECT_EQ(written_offer->subdomains, names);
+  }
+}
+
+TEST(RegistrationFrames, RefusesMalformedRequestsAndPicks) {
+  // A request needs a string token, and its subdomain may be null but not a number.
+  EXPECT_FALSE(read_register_request(R"({"subdomain":null})").has_value());
+  EXPECT_FALSE(read_register_request(R"({"token":1,"subdomain":null})").has_value());
+  EXPECT_FALSE(read_register_request(R"({"token":"t","subdomain":1})").has_value());
+  // A pick needs a string subdomain, so null is refused here.
+  EXPECT_FALSE(read_subdomain_pick(R"({})").has_value());
+  EXPECT_FALSE(read_subdomain_pick(R"({"subdomain":null})").has_value());
+  EXPECT_FALSE(read_subdomain_pick(R"({"subdomain":1})").has_value());
 }
 
 TEST(SubdomainPrompt, WritesTheNumberedList) {
